The checks of the transformation texts are uneven. The one-line status is compared with known text only for a few fixed transforms. It has no check when the view also carries a changed global transform, and none over long sums of steps, though the report has both. How the status rounds angles that are exact ties is not checked either. Two tests depend on the position of a row in the shared table, so inserting a row can silently change what they check. The status should be held to the same standard as the report in these situations, independent of row order.

Two functions turn a view's relative transform into text. FormatTransformationReport writes several lines with six decimals, and FormatTransformationStatus writes one line with three decimals for translations and one for angles. The tests treat the report as the main product and the status as a companion, and that shows in the coverage. I want the status to be checked wherever a mistake in it could plausibly hide, without weakening anything that is checked for the report.

The first gap is in IgnoresTheGlobalTransform. It sets m_globalTranslation to (5, 6, 7) and m_globalRotation to (8, 9, 10), then compares only the report, and only with ReportCases()[0].report. The status is never formatted in that test. The header describes the status as a one-line form of the same six values, so it has to ignore the global transform just as the report does.

That gap is narrower than it looks, but it is real. WithRelative starts from ResetTransforms, which leaves the global translation at (0, 0, -2) and the global rotation at (0, 180, 180). A status that added the global z translation would therefore already fail the table test. A status that added the global x translation, the global y translation or the global x rotation would pass it, because those three are zero in the starting pose. Setting all six global values to something other than zero closes that hole.

The second gap is the sweep in MatchesPrintfOverReachableValues. It accumulates 2000 steps and compares the report with snprintf after each one, but it never looks at the status. Accumulated sums are exactly where the stored double drifts away from the decimal value a person has in mind, so the status deserves the same comparison. At step 1, for example, the rotation has reached 2, -1 and 0.5. The present lines check only that the report writes these as 2.000000, -1.000000 and 0.500000. The new lines also require the status to end in "R 2.0 -1.0 0.5".

The third gap is rounding to one decimal. The comment in the table explains that -12.0625 is an exact tie that goes to the even -12.062, but that is a translation. The angle it mentions is 0.05, which is stored slightly high and gives 0.1 whether ties go to the even digit or away from zero. The sweep would not help here, since its angles move by whole and half degrees and one decimal shows those exactly. A dedicated row has to carry this case.

So I add a row of exact ties. The translations 0.0625, 0.1875 and -0.3125 are all exact in binary and must give 0.062, 0.188 and -0.312. The angles 0.25, 0.75 and -360.25 must give 0.2, 0.8 and -360.2. Code that rounded angles away from zero at a tie would print 0.3 for the first angle and fail, while it passes on 0.05. Having 0.75 next to 0.25 matters as well, because an implementation that always rounded ties towards zero would get 0.25 right and 0.75 wrong.

A second row covers values too small to show in the status. The translations -0.0004 and 0.0004 become -0.000 and 0.000, and the angles -0.04 and 0.04 become -0.0 and 0.0. The report still shows them in full, as -0.000400 and -0.040000. The table's comment already states that a negative value that rounds to zero keeps its sign, and this row pins that rule for angles with one decimal. I extend the comment so that it mentions both an angle tie and the -0.0 form.

Adding rows brings up the other weakness. The global test takes row 0 and the locale test takes row 1, so the file's opening comment has to warn that the order of those rows matters. If someone inserted a row at the top, the locale test would quietly check something else and would most likely still pass, while the global test, which builds its view from zeros, would most likely fail against a row it was not written for. I could look rows up by name, but that only replaces an index with a string that can go stale. I prefer to let both tests go through the whole table, since each of them states a property that holds for any transform.

Going through the table also makes those tests stronger. WritesPointsUnderACommaLocale now checks only one row, whose status is "T 0.002 0.000 0.000  R 1.0 -3.0 0.0". With the loop it covers the ties and the signed zeros as well, while the German locale is set. The original row stays among those checked, so nothing is lost. The skip stays ahead of the loop, so a machine without the German locale behaves as before.

Three tests then make the same pair of comparisons, so I put the pair into a helper, ExpectTextsOf, which takes a row and a view. The helper also opens the SCOPED_TRACE with the row's name. That matters more once the global and locale tests loop, because a failure there would otherwise not say which row it came from. The helper uses EXPECT_EQ, so a failing report does not hide the result for the status, and the later rows still run.

For the sweep, I considered formatting a second buffer inside the loop next to the existing one. That would leave a long loop body with two format strings and two argument lists of six values each. Two small functions, PrintfReport and PrintfStatus, read better and keep each format string as a literal inside its snprintf call. With a literal there, a compiler that checks printf formats can compare it with the arguments, which is harder when the format arrives through a plain const char* variable.

The buffer stays at 512 characters in both functions. The reason it is enough moves with it: values within a few thousand take at most 12 characters each, as in -4000.000000. The status needs less, because it has fewer decimals. The expected text still depends on the process locale, so the assertion that LC_NUMERIC is "C" remains at the start of the sweep, and the comment on the functions repeats that condition for anyone who calls them from elsewhere.

Inside the loop I keep ASSERT_EQ with the step number for both texts. A rounding mistake would probably recur at many steps, and one failure with its step is more useful than hundreds. The comment above the sweep speaks of whole degrees, although rotation.z grows by 0.5 at every other step, so I correct it to whole and half degrees while I describe the status there.

None of this needs a change in the formatting functions. The header promises three decimals for translation, one for rotation and a point in the report whatever the locale, and the existing rows already show the even tie and the signed zero for translations. That angles round by the same rule follows from the table's statement that rounding follows the stored double. If one of the new checks does fail, it points to a real difference between the status and that statement.

@@ -1,9 +1,9 @@
 /*
  * Checks the two texts made from a view's relative transform: a report over several lines with six
  * decimals, and a one-line status with three decimals for translations and one for angles. A
- * shared table holds transforms with their exact expected texts, and other tests pick its first
- * two rows by index, so the order of those rows matters. The last test leaves the table and
- * compares the report with snprintf over many accumulated values.
+ * shared table holds transforms with their exact expected texts; each test that uses it goes
+ * through all rows and checks both texts, so the order of the rows does not matter. The last test
+ * leaves the table and compares both texts with snprintf over many accumulated values.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
 // The table is built on the first call and lives until the program ends, so a test may hold a
 // reference to one row.
 const std::vector<ReportCase>& ReportCases() {
-    // Rounding follows the stored double: -12.0625 is an exact tie and goes to the even -12.062,
-    // while 0.05 is stored slightly high and gives 0.1. A negative value that rounds to zero keeps
-    // its sign, as in -0.000000.
+    // Rounding follows the stored double: an exact tie goes to the even digit, so -12.0625 gives
+    // -12.062 and 0.25 gives 0.2, while 0.05 is stored slightly high and gives 0.1. A negative
+    // value that rounds to zero keeps its sign, as in -0.000000 and -0.0.
     static const std::vector<ReportCase> cases = {
         {"nothing aligned",
          {},
@@ -65,26 +65,62 @@
          "Tx =\t0.006000 \nTy =\t-0.000000\nTz =\t0.000002\n\n"
          "      Rx =\t0.050000 \nRy =\t0.000000\nRz =\t0.000000",
          "T 0.006 -0.000 0.000  R 0.1 0.0 0.0"},
+        {"exact ties in the status",
+         {0.0625, 0.1875, -0.3125},
+         {0.25, 0.75, -360.25},
+         "Tx =\t0.062500 \nTy =\t0.187500\nTz =\t-0.312500\n\n"
+         "      Rx =\t0.250000 \nRy =\t0.750000\nRz =\t-360.250000",
+         "T 0.062 0.188 -0.312  R 0.2 0.8 -360.2"},
+        {"values too small for the status",
+         {-0.0004, 0.0004, 0},
+         {-0.04, 0.04, 0},
+         "Tx =\t-0.000400 \nTy =\t0.000400\nTz =\t0.000000\n\n"
+         "      Rx =\t-0.040000 \nRy =\t0.040000\nRz =\t0.000000",
+         "T -0.000 0.000 0.000  R -0.0 0.0 0.0"},
     };
     return cases;
+}
+
+// Both texts of view must be those of row c, whose name is shown when one of them differs.
+void ExpectTextsOf(const ReportCase& c, const ViewState& view) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatTransformationReport(view), c.report);
+    EXPECT_EQ(FormatTransformationStatus(view), c.status);
+}
+
+// The two texts as snprintf writes them; the process locale must be "C". The buffers are meant for
+// values within a few thousand: each number then takes at most 12 characters, as in -4000.000000,
+// and the six of them fit easily.
+std::string PrintfReport(const Vector3& translation, const Vector3& rotation) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Tx =\t%f \nTy =\t%f\nTz =\t%f\n\n      Rx =\t%f \nRy =\t%f\nRz =\t%f",
+                  translation.x, translation.y, translation.z, rotation.x, rotation.y, rotation.z);
+    return text;
+}
+
+std::string PrintfStatus(const Vector3& translation, const Vector3& rotation) {
+    char text[512];
+    std::snprintf(text, sizeof text, "T %.3f %.3f %.3f  R %.1f %.1f %.1f", translation.x,
+                  translation.y, translation.z, rotation.x, rotation.y, rotation.z);
+    return text;
 }
 
 }  // namespace
 
 TEST(TransformationReport, FormatsTheRelativeTransformExactly) {
     for (const ReportCase& c : ReportCases()) {
-        SCOPED_TRACE(c.name);
-        const ViewState view = WithRelative(c.translation, c.rotation);
-        EXPECT_EQ(FormatTransformationReport(view), c.report);
-        EXPECT_EQ(FormatTransformationStatus(view), c.status);
+        ExpectTextsOf(c, WithRelative(c.translation, c.rotation));
     }
 }
 
 TEST(TransformationReport, IgnoresTheGlobalTransform) {
-    ViewState view = WithRelative({}, {});
-    view.m_globalTranslation = Vector3(5, 6, 7);
-    view.m_globalRotation = Vector3(8, 9, 10);
-    EXPECT_EQ(FormatTransformationReport(view), ReportCases()[0].report);
+    for (const ReportCase& c : ReportCases()) {
+        ViewState view = WithRelative(c.translation, c.rotation);
+        view.m_globalTranslation = Vector3(5, 6, 7);
+        view.m_globalRotation = Vector3(8, 9, 10);
+        ExpectTextsOf(c, view);
+    }
 }
 
 TEST(TransformationReport, WritesPointsUnderACommaLocale) {
@@ -94,10 +130,9 @@
     if (!german.IsSet()) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
-    const ReportCase& c = ReportCases()[1];
-    const ViewState view = WithRelative(c.translation, c.rotation);
-    EXPECT_EQ(FormatTransformationReport(view), c.report);
-    EXPECT_EQ(FormatTransformationStatus(view), c.status);
+    for (const ReportCase& c : ReportCases()) {
+        ExpectTextsOf(c, WithRelative(c.translation, c.rotation));
+    }
 }
 
 // A fixed-size text buffer would cut such a text; it is never cut.
@@ -110,10 +145,10 @@
     EXPECT_EQ(report.substr(report.size() - 13), "Rz =\t0.000000");
 }
 
-// The report is defined by printf's "%f" in the "C" locale; compare with it
-// over values a session can reach: sums of many 0.002 steps and whole degrees.
+// The report is defined by printf's "%f" in the "C" locale, and the status rounds as "%.3f" and
+// "%.1f" do; compare both with printf over values a session can reach: sums of many 0.002 steps
+// and whole and half degrees.
 TEST(TransformationReport, MatchesPrintfOverReachableValues) {
-    const char* format = "Tx =\t%f \nTy =\t%f\nTz =\t%f\n\n      Rx =\t%f \nRy =\t%f\nRz =\t%f";
     // snprintf takes its decimal mark from the process locale, so a locale left set by an earlier
     // test would spoil the expected text. Passing nullptr only asks for the current name.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -126,12 +161,10 @@
         rotation.x += 1.0;
         rotation.y -= step % 5;
         rotation.z += 0.5 * (step % 2);
-        // The values stay within a few thousand, so each number takes at most 12 characters, as in
-        // -4000.000000, and the six of them fit easily.
-        char expected[512];
-        std::snprintf(expected, sizeof expected, format, translation.x, translation.y,
-                      translation.z, rotation.x, rotation.y, rotation.z);
-        const std::string actual = FormatTransformationReport(WithRelative(translation, rotation));
-        ASSERT_EQ(actual, expected) << "step " << step;
+        const ViewState view = WithRelative(translation, rotation);
+        ASSERT_EQ(FormatTransformationReport(view), PrintfReport(translation, rotation))
+            << "step " << step;
+        ASSERT_EQ(FormatTransformationStatus(view), PrintfStatus(translation, rotation))
+            << "step " << step;
     }
 }
